In the "Improvements and Wonders" pane, the "Improvement effects" section is one unbroken list of 25 check boxes, and "Small wonders only" is another of 11. Nothing shows where one subject ends and the next begins, so finding a flag means reading the list from the top. Please add short captions beside the check boxes in these two sections, so that flags on one subject, such as veterans, pollution, trade or armies, can be found at a glance. The check boxes must keep their names, titles, order and actions, because the page's flag arrays depend on them.

The "Improvement effects" section is 25 RULES_CHECK rows with the parent wond_improvement, and "Small wonders only" is 11 with the parent wond_smallWonder. Each row describes one check box and no label, so both sections appear as plain lists. The order already keeps related flags together, for example the three veteran rows or the three army rows that open the small wonders. The pane just never says so.

The window description format already has a suitable form. In a container laid out as a form, a Label followed by a control makes one row, with the label on the left. A check box without a label sits in the column of the fields, below the row before it. One label before the first check box of each run therefore captions the whole run, and the check boxes after it line up underneath.

The other option is a titled box for each subject inside the section. That would change the parent of every check box in the group and add a frame and a title to each group, in columns that are already long. Labels leave every parent as it is and share a line with a check box, so they should add little or no height. The cost is width: both sections grow by about their longest caption, so I keep the captions to one or two words.

I write the pair as a macro in this file, RULES_CHECK_RUN, which expands to a label and then to the existing RULES_CHECK. It follows the convention of the shared macros, where a field's label is named after the field with "Label" at the end. That gives each caption a distinct name without my typing it. The macro stays local because only this pane needs it so far, and the shared header does not have to change.

The order must not change. The comment above the layout ties the check boxes to the sizes of the four flag arrays and gives the small wonders in bit order, with 0x1, 0x2 and 0x4 first and 0x400 as the eleventh. I therefore caption only runs that already stand together. "Reduces war weariness" has no neighbour on its subject, so it gets a caption of its own, "Mood:". Without one it would appear to belong to "Trade:". For the same reason the last two improvement flags go under "Other:".

As an example, the row for "Veteran ground units" gives a single control today, the check box wond_Improv_VeteranGround. With the new row it gives the label wond_Improv_VeteranGroundLabel, titled "Veterans:", and then the same check box with the same title, action and parent. The sea and air rows still give one check box each. Among the small wonders, "Builds larger armies" is the third check box before and after, so it still matches 0x4, although the label "Armies:" now comes before the first one.

The labels do change the position of later controls in the whole description, so code that found a control by a fixed index would be affected. RulesPaneControls matches its field tables by outlet name, and the page's exchange probably goes by control id, which still has to be checked. The captions carry no state. If the page disables the small-wonder check boxes for an ordinary improvement, their captions probably stay undimmed, which I accept for plain headings. The comment above the layout needs a sentence saying that these labels are not part of the mirror counts, or the next reader may include them.

A test should count the CheckBox controls by parent and expect 25 for wond_improvement and 11 for wond_smallWonder, in the present order of names. It should also check that "Veterans:" comes directly before wond_Improv_VeteranGround and "Required:" directly before wond_SmWond_ReqGoodsInCity. Finally, NSCheckWindowDescription should report no faults for the window, which would catch a duplicate label name or a misspelt parent.

@@ -18,12 +18,23 @@
 // first two affect which controls can be edited, and a chain choice has to be tested for a loop.
 constexpr const char* MOD = "wond_OnModified:";
 
+// The first check box of a run on one subject, with the run's caption as its label. The two make
+// one form row; the check boxes after it have no label and line up below it, up to the next
+// caption. The label is named like that of any other field, "<field>Label".
+// clang-format off
+#define RULES_CHECK_RUN(LABEL, TITLE, FIELD, ACTION, PARENT) \
+    {.kind = K::Label, .name = FIELD "Label", .title = LABEL, .parent = PARENT}, \
+    RULES_CHECK(TITLE, FIELD, ACTION, PARENT)
+// clang-format on
+
 // The rows follow the page's mirrors. The check boxes number 25 for improvement effects, 8 for
 // characteristics, 14 for wonders and 11 for small wonders, the sizes of the four flag arrays. The
 // small-wonder boxes also stand in bit order where the page names a mask: the first three are 0x1,
 // 0x2 and 0x4, and the eleventh is 0x400. The category items keep the order of ECategory, so value
 // 0 is CATEGORY_IMPROVEMENT. A row added, dropped or moved here has to be matched in the mirrors
-// and in the field tables.
+// and in the field tables. The captions of RULES_CHECK_RUN are outside these counts: they are plain
+// labels without a mirror. They only name runs that the order above already keeps together, so a
+// check box is never moved to suit a caption.
 constexpr NSControlDescription kLayout[] = {
     {.kind = K::Label, .name = "wond_SelectLabel", .title = "Improvement:", .parent = PANE},
     {.kind = K::PopUpButton, .name = "wond_Select", .parent = PANE, .action = "OnSelchangeRulesBuildingsNameCombo:"},
@@ -71,30 +82,30 @@
     RULES_FIELD("wond_AirPower"),
 
     RULES_BOX("wond_improvement", "Improvement effects", "wond_column2"),
-    RULES_CHECK("Centre of empire", "wond_Improv_CenterOfEmpire", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Empire:", "Centre of empire", "wond_Improv_CenterOfEmpire", MOD, "wond_improvement"),
     RULES_CHECK("Capitalization", "wond_Improv_Capitalization", MOD, "wond_improvement"),
-    RULES_CHECK("Veteran ground units", "wond_Improv_VeteranGround", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Veterans:", "Veteran ground units", "wond_Improv_VeteranGround", MOD, "wond_improvement"),
     RULES_CHECK("Veteran sea units", "wond_Improv_VeteranSea", MOD, "wond_improvement"),
     RULES_CHECK("Veteran air units", "wond_Improv_VeteranAir", MOD, "wond_improvement"),
-    RULES_CHECK("+50% research", "wond_Improv_50Research", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Output:", "+50% research", "wond_Improv_50Research", MOD, "wond_improvement"),
     RULES_CHECK("+50% luxuries", "wond_Improv_50Luxury", MOD, "wond_improvement"),
     RULES_CHECK("+50% taxes", "wond_Improv_50Tax", MOD, "wond_improvement"),
-    RULES_CHECK("No pollution from population", "wond_Improv_RemovePopPoll", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Pollution:", "No pollution from population", "wond_Improv_RemovePopPoll", MOD, "wond_improvement"),
     RULES_CHECK("No pollution from buildings", "wond_Improv_RemoveBldgPoll", MOD, "wond_improvement"),
-    RULES_CHECK("Resists propaganda", "wond_Improv_ResistProp", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Stability:", "Resists propaganda", "wond_Improv_ResistProp", MOD, "wond_improvement"),
     RULES_CHECK("Reduces corruption", "wond_Improv_ReduceCorrup", MOD, "wond_improvement"),
-    RULES_CHECK("Doubles city growth", "wond_Improv_DoublesCityGrowthRate", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Growth:", "Doubles city growth", "wond_Improv_DoublesCityGrowthRate", MOD, "wond_improvement"),
     RULES_CHECK("Allows city size 2", "wond_Improv_AllowSize2", MOD, "wond_improvement"),
     RULES_CHECK("Allows city size 3", "wond_Improv_AllowSize3", MOD, "wond_improvement"),
-    RULES_CHECK("More luxury trade", "wond_Improv_IncLuxuryTrade", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Trade:", "More luxury trade", "wond_Improv_IncLuxuryTrade", MOD, "wond_improvement"),
     RULES_CHECK("Allows water trade", "wond_Improv_AllowWaterTrade", MOD, "wond_improvement"),
     RULES_CHECK("Allows air trade", "wond_Improv_AllowAirTrade", MOD, "wond_improvement"),
-    RULES_CHECK("Reduces war weariness", "wond_Improv_ReduceWeariness", MOD, "wond_improvement"),
-    RULES_CHECK("More shields in water", "wond_Improv_IncShieldsInWater", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Mood:", "Reduces war weariness", "wond_Improv_ReduceWeariness", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Water tiles:", "More shields in water", "wond_Improv_IncShieldsInWater", MOD, "wond_improvement"),
     RULES_CHECK("More food in water", "wond_Improv_IncFoodInWater", MOD, "wond_improvement"),
-    RULES_CHECK("Must be near water", "wond_Improv_MustBeNearWater", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Placement:", "Must be near water", "wond_Improv_MustBeNearWater", MOD, "wond_improvement"),
     RULES_CHECK("Must be near a river", "wond_Improv_MustBeNearRiver", MOD, "wond_improvement"),
-    RULES_CHECK("Can explode", "wond_Improv_CanExplode", MOD, "wond_improvement"),
+    RULES_CHECK_RUN("Other:", "Can explode", "wond_Improv_CanExplode", MOD, "wond_improvement"),
     RULES_CHECK("Replaces all with this flag", "wond_Improv_ReplaceAllWithFlag", MOD, "wond_improvement"),
 
     RULES_BOX("wond_other", "Characteristics", "wond_column2"),
@@ -130,16 +141,16 @@
     RULES_CHECK("Diplomatic victory", "wond_Wond_DiploVictory", MOD, "wond_wonder"),
 
     RULES_BOX("wond_smallWonder", "Small wonders only", "wond_column3"),
-    RULES_CHECK("More leaders", "wond_SmWond_IncLeader", MOD, "wond_smallWonder"),
+    RULES_CHECK_RUN("Armies:", "More leaders", "wond_SmWond_IncLeader", MOD, "wond_smallWonder"),
     RULES_CHECK("Builds armies", "wond_SmWond_BuildArmies", MOD, "wond_smallWonder"),
     RULES_CHECK("Builds larger armies", "wond_SmWond_BuildLargeArmy", MOD, "wond_smallWonder"),
-    RULES_CHECK("+5% treasury", "wond_SmWond_5Treasury", MOD, "wond_smallWonder"),
+    RULES_CHECK_RUN("Effects:", "+5% treasury", "wond_SmWond_5Treasury", MOD, "wond_smallWonder"),
     RULES_CHECK("Builds the spaceship", "wond_SmWond_BuildSpaceship", MOD, "wond_smallWonder"),
     RULES_CHECK("Reduces corruption", "wond_SmWond_ReduceCorruption", MOD, "wond_smallWonder"),
     RULES_CHECK("Weakens missile attacks", "wond_SmWond_DecMissileAtt", MOD, "wond_smallWonder"),
     RULES_CHECK("Allows spies", "wond_SmWond_AllowSpy", MOD, "wond_smallWonder"),
     RULES_CHECK("Allows healing", "wond_SmWond_AllowHealing", MOD, "wond_smallWonder"),
-    RULES_CHECK("Needs the goods in the city", "wond_SmWond_ReqGoodsInCity", MOD, "wond_smallWonder"),
+    RULES_CHECK_RUN("Required:", "Needs the goods in the city", "wond_SmWond_ReqGoodsInCity", MOD, "wond_smallWonder"),
     RULES_CHECK("Needs a victorious army", "wond_SmWond_ReqVictArmy", MOD, "wond_smallWonder"),
 };
 }  // namespace
